Some commands of the document window fail without a word. When a picture chosen for insertion cannot be read, nothing is inserted and no reason is given. When a print job ends in the printer's error state, from the print command or from the preview, the window behaves as if it had printed. On Windows without an installed printer, the print and page setup commands do nothing at all. Users should get a short message in the interface language saying what failed and, where known, why. Cancelling a dialog stays silent, and successful commands behave as before.

The picture command has two early exits that look alike but mean different things. If the file name is empty, the user has cancelled the dialog, and returning quietly is right. If `image.isNull()` holds, the user has picked a file and expects to see it in the text. The present code returns just as quietly there, so the user cannot tell a damaged file from a missed click.

The reason is already at hand at that point. `QImageReader` keeps an error code after a failed `read()`, and `reader` is still in scope when the null image is noticed. The handler only has to ask for `reader.error()` and turn it into a sentence.

I do not want to show `reader.errorString()`. That text comes from Qt, and it is probably English unless a Qt translation is loaded, while this window picks its captions through `PickLangText`, which takes the Russian and the Ukrainian text separated by a bar. Mapping the error code to our own sentences keeps the message in the interface language and lets me word it for someone who fills in documents.

The mapping needs some care, because the codes are coarser than their names. `FileNotFoundError` is what Qt sets whenever it cannot open the named file, so a file without read permission lands there too. I therefore give it the same sentence as `DeviceError`, which says that the file was deleted, moved or is not readable. `InvalidDataError` also covers a picture that exceeds Qt's allocation limit, so its sentence mentions both damaged data and a picture that is too large.

Take a text file renamed to `notes.png` as an example. `reader.read()` returns a null image, and the error is `UnsupportedFormatError`. Under the present lines the handler returns and the screen does not change. Under the new lines a warning names `notes.png` and says that it is not a picture or that its format is not supported. The handler then returns before `addResource`, so the document is as untouched as it is today.

Printing has a similar gap, but the failure is harder to reach. `PrintPages` returns `void`, so `printDocument` learns nothing from the call. Its parameter is a `QPagedPaintDevice`, which has no state to query either. The caller, however, owns a real `QPrinter`, and `printerState()` tells it whether the print engine ended in `QPrinter::Error`. Checking in the caller needs no change to the editor's interface.

Suppose the user prints to `letter.pdf` in a folder where the file cannot be created. `PrintPages` probably opens a `QPainter` on the device; Qt's PDF engine then fails to begin and sets its state to `Error`. Today `printDocument` simply ends, and the user looks for a file that does not exist. With the check, `outputFileName()` is not empty, so the message gives the path and suggests checking the folder and whether the file is open elsewhere. For a job without an output file, the message names the printer instead.

I react to `QPrinter::Error` alone. `Idle` is the normal end, and `Aborted` means that somebody stopped the job on purpose, which needs no warning. This also sets the limit of what I promise: a paper jam in the spooler, or a driver that fails without setting the error state, still goes unreported. The task speaks of the printer's error state for that reason.

The preview needs the same check, because its dialog has its own print button, and that button emits `paintRequested` as well. The handler is the one place that sees both uses. When the signal only draws the preview, the printer works with Qt's preview engine, which does not enter the error state, so nothing is shown. When it really prints, a failure is reported at once. The message takes the preview dialog as its parent, so that it appears over the preview and not behind it. Capturing `preview` by reference is safe, because `exec()` blocks while the handler can run.

The third silent case belongs to Windows. With no printer installed, a default `QPrinter` falls back to `PdfFormat`, and the Windows versions of `QPrintDialog` and `QPageSetupDialog` refuse a printer that is not native: `exec()` returns at once as if the user had cancelled. In `pageSetup` the comparison with `QDialog::Accepted` then leads straight to the `return`, and in `printDocument` the condition is just false. I cannot distinguish this from a real cancel afterwards, so the check has to come before the dialog.

That check compares `outputFormat()` with `NativeFormat`, the same property those dialogs look at, so the two cannot disagree. It must be limited to Windows. On Linux, Qt draws these dialogs itself and can print to a PDF file without any printer, and refusing there would take away something that works. I leave the preview without this check, because the preview dialog works with a PDF printer on Windows too.

All messages go through one small function, so that they look the same. It sets the text format to `Qt::PlainText`, because `QMessageBox` otherwise guesses, and a file name containing something like `<b>` could be taken for markup. For the picture message I fill both placeholders in one `arg` call. A file name that itself contains `%2` then stays as it is, whereas chained calls would put the reason into the middle of the name.

I also consider a picture or a print job that succeeds. The image is non-null or the state is `Idle`, none of the new branches runs, and the resource, the scaling and the printed pages come from the same calls as now. `connectCommands()` still connects these commands, so nothing changes for the constructor side of the window.

A test can trigger the picture command with non-native dialogs, choose a text file named `.png`, and expect one message box with the file name and an unchanged document. A cancelled file dialog should give no box. For printing, a PDF printer with an output path in a missing folder should lead to the file message, and a writable path should lead to none. The Windows case needs a machine without printers and is probably best checked by hand.

@@ -11,12 +11,14 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QImageReader>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -118,6 +120,41 @@
     cursor.endEditBlock();
 }
 
+// Tells the user that a command failed. The text is shown as it stands, because the file names in
+// it may hold characters that a message box would otherwise take for markup.
+void ReportProblem(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Why a picture could not be read, in the interface language; the reader's own error text comes
+// from Qt and is not in it.
+QString PictureProblem(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    // The reader says "not found" for every file it cannot open, also for one that is there but
+    // may not be read.
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return PickLangText(u"Файл не удалось открыть: он удалён, перемещён или недоступен "
+                            u"для чтения.|"
+                            u"Файл не вдалося відкрити: його видалено, переміщено або він "
+                            u"недоступний для читання.");
+    case QImageReader::UnsupportedFormatError:
+        return PickLangText(u"Это не рисунок, или его формат не поддерживается.|"
+                            u"Це не малюнок, або його формат не підтримується.");
+    // Also given for a picture above the reader's memory limit.
+    case QImageReader::InvalidDataError:
+        return PickLangText(u"Данные рисунка повреждены, или рисунок слишком велик.|"
+                            u"Дані малюнка пошкоджено, або малюнок завеликий.");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return PickLangText(u"Причина неизвестна.|Причина невідома.");
+}
+
 // The action must be checkable before its check mark can take effect. Callers use this before
 // connecting to toggled, so setting the first state does not call the setter back.
 void setChecked(QAction* action, bool checked)
@@ -494,8 +531,14 @@
             return;
         QImageReader reader(name);
         const QImage image = reader.read();
-        if (image.isNull())
-            return;
+        if (image.isNull()) {
+            // Both values go in with one call, so a %2 in the file name is not filled in.
+            ReportProblem(this, PickLangText(u"Рисунок|Малюнок"),
+                          PickLangText(u"Рисунок «%1» не вставлен.\n%2|"
+                                       u"Малюнок «%1» не вставлено.\n%2")
+                              .arg(QFileInfo(name).fileName(), PictureProblem(reader.error())));
+            return;
+        }
         // The image is stored under the same URL that the image format names below; the two must
         // match for the document to find the decoded picture.
         FEditor->document()->addResource(QTextDocument::ImageResource, QUrl::fromLocalFile(name),
@@ -697,6 +740,49 @@
 
 namespace {
 
+// Asked before a print or page setup dialog opens. On Windows these dialogs take a native printer
+// only: without an installed one the printer falls back to PDF, and the dialog returns at once as
+// if it were cancelled. Elsewhere Qt's dialogs can do without a printer, so nothing is refused.
+bool CheckPrinterInstalled([[maybe_unused]] QWidget* parent,
+                           [[maybe_unused]] const QPrinter& printer,
+                           [[maybe_unused]] const QString& title)
+{
+#ifdef Q_OS_WIN
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        ReportProblem(parent, title,
+                      PickLangText(u"В системе не найден принтер, а без него это окно не "
+                                   u"открывается. Установите принтер и повторите команду.|"
+                                   u"У системі не знайдено принтера, а без нього це вікно не "
+                                   u"відкривається. Установіть принтер і повторіть команду."));
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Asked after the pages were sent: tells the user when the printer ended in its error state. A
+// finished job and one that was aborted on purpose say nothing.
+void ReportPrintProblem(QWidget* parent, const QPrinter& printer)
+{
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    const QString file = printer.outputFileName();
+    QString text;
+    if (file.isEmpty())
+        text = PickLangText(u"Не удалось отправить документ на принтер «%1». Проверьте, включён "
+                            u"ли он и доступен ли.|"
+                            u"Не вдалося надіслати документ на принтер «%1». Перевірте, чи він "
+                            u"увімкнений і доступний.")
+                   .arg(printer.printerName());
+    else
+        text = PickLangText(u"Не удалось записать файл «%1». Проверьте, доступна ли папка для "
+                            u"записи и не открыт ли файл в другой программе.|"
+                            u"Не вдалося записати файл «%1». Перевірте, чи доступна папка для "
+                            u"запису і чи не відкрито файл в іншій програмі.")
+                   .arg(QDir::toNativeSeparators(file));
+    ReportProblem(parent, PickLangText(u"Печать|Друк"), text);
+}
+
 void setUpPrinter(QPrinter& printer, const TRtfPage& page, const QString& title)
 {
     printer.setDocName(title);
@@ -719,9 +805,14 @@
     // The printer is set up before the dialog opens, so the dialog starts with the document's
     // page. The title is the file name without its folder.
     setUpPrinter(printer, FEditor->Page(), QFileInfo(FDocName).fileName());
+    if (!CheckPrinterInstalled(this, printer, PickLangText(u"Печать|Друк")))
+        return;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        FEditor->PrintPages(&printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    FEditor->PrintPages(&printer);
+    // PrintPages returns nothing, so the outcome is read from the printer.
+    ReportPrintProblem(this, printer);
 }
 
 void TfrmModalSRVEdit::previewDocument()
@@ -733,7 +824,12 @@
     // pages are drawn from the editor each time. The local printer outlives the dialog because
     // exec blocks.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { FEditor->PrintPages(target); });
+            [this, &preview](QPrinter* target) {
+                FEditor->PrintPages(target);
+                // The preview's own print button comes here too, and its job can fail. Drawing
+                // the preview leaves no error state, so it stays silent.
+                ReportPrintProblem(&preview, *target);
+            });
     preview.exec();
 }
 
@@ -742,6 +838,9 @@
     // This printer just carries the page layout into the dialog and back; nothing is printed on
     // it.
     QPrinter printer;
+    if (!CheckPrinterInstalled(this, printer,
+                               PickLangText(u"Параметры страницы|Параметри сторінки")))
+        return;
     TRtfPage page = FEditor->Page();
     const bool landscape = page.size.width() > page.size.height();
     // QPageLayout wants the upright size plus an orientation, while the editor stores the turned
